When the index cannot be read at the moment a Find question runs, for example because another process holds it, the question gets a single answer marked as not answered and is then dropped. The user sees no results until they type again, even if the index becomes readable a moment later. Such a question, favourites-only ones included, should be tried again for about five seconds of pauses. The first "not answered" reply should still arrive at once, and a real answer with the same serial should follow once one can be had. A newer question must still take over immediately.

The queries' thread takes each question at most once. At the top of the loop in `answer`, it waits on `wake` until `ending` is set or `waiting` holds something, moves the question out and clears `waiting`. The question then lives in a variable local to that pass of the loop. Whatever the index says, the pass ends and the question is gone.

That is fine when the index answers, but `FoundSounds` has an `answered` field that is false when the index could not be read just now, and its comment says to ask again. Nothing in this loop looks at `answered`. The favourites branch delivers whatever `findAmong` returns, and the branch for the whole library checks only `stale` after `find`. A lock that another process holds for half a second therefore leaves the user with an empty result until the next keystroke.

Suppose the question is "door" with serial 7 and the index is unreadable for 600 ms. Today one reply goes out with serial 7, no sounds and `answered` false, and the thread then sleeps in `wake.wait` until somebody calls `ask`. With the new behaviour the same reply still goes out first. If I ignore the time the reads themselves take, the question is tried again at about 250 ms and 500 ms, both without success and both silently. At about 750 ms it succeeds, and a reply with serial 7 and the matching sounds follows.

I could leave the retry to whoever calls `ask`, but then every user of the class needs a timer, and a repeated `ask` can race with a newer question. The thread here already knows which question is the latest and already has a condition variable to wait on. Sleeping inside the loop would be simpler still, but a plain sleep would hold up the next keystroke for as long as the pause lasts. So the pause has to be a `wait_for` on `wake`, with the same predicate that the ordinary wait uses.

I move the waiting into a member of `Shared` named `next`, which fills in an `Attempt`: the question, whether this is a repeated try, and how many tries are left. If tries are left, it waits for `kBusyRetryPause`, the 250 ms that `Sqlite.h` already defines for trying a busy database again. If the pause runs out with nothing new, `next` takes one from `triesLeft` and hands back the same question. Otherwise it goes on to the ordinary wait, which returns at once when a question is already there, and sets `triesLeft` to 20 for the new question.

Twenty tries at 250 ms give about five seconds of pauses. A bound is needed because `answered` does not say why the read failed: a lock goes away, but a damaged file probably does not, and polling that for ever would be wasteful. After the last try `triesLeft` is 0, so the thread goes back to waiting without a timeout, as it does today. A favourites-only question probably checks its files again on each try, which is one more reason to keep the number modest.

Repeated failures should not reach the receiver. It has already been told that serial 7 is not answered, and twenty more copies of that reply would only make it redraw an empty list. `settle` encodes this rule: it lets an answered reply through and also the first unanswered one, and it sets `triesLeft` to 0 once the index has answered. Both branches call it. An unanswered first reply to a library-wide question then goes on to the existing completion code, which probably has nothing to complete in an empty list and delivers it as before. What changes for a receiver is that an answered reply may follow an unanswered one under the same serial. Receivers already have to cope with two replies to one question when many sounds are shown, so this should fit.

Staleness needs some care. If "door 7" arrives 100 ms into the pause for "door", the predicate becomes true, `wait_for` returns true, and `next` replaces the question and resets `stale`. When the pause runs out instead, `waiting` is empty and `ending` is false under the lock, so `stale` is still false from when the question was taken, and a repeated `find` is not cut short by an old flag. If `find` is given up because of a newer question, the `stale` check comes before `settle`, so the unanswered result is not mistaken for a locked index. `triesLeft` may still be above 0 at that point, but the next wait ends at once because the newer question is there.

Shutting down keeps its meaning. `ending` is part of the predicate, so it ends a pause early, and `next` then returns false, which ends the loop. The question and its list of favourites now stay in memory until the next question replaces them, because a retry needs them; for a single question that is a small cost.

A test should hold the index locked from a second connection, ask, and expect one unanswered reply. After the lock is released it should expect an answered reply with the same serial and the sounds. A second case should ask another question while the first one is pausing and check that nothing more is delivered for the old serial. A third should destroy the object during a pause and expect no further delivery. The same checks are worth running with `favouritesOnly` set, because that branch calls `settle` separately.

@@ -5,8 +5,17 @@
 #include <utility>
 
 #include "library/LibraryIndex.h"
+#include "library/Sqlite.h"
 
 namespace tonelark {
+
+namespace {
+
+// How often a question the index could not answer is tried again, kBusyRetryPause apart:
+// some seconds in all, since what keeps the index from being read may also be there to stay.
+constexpr int kRetries = 20;
+
+}  // namespace
 
 struct FindQueries::Shared {
     explicit Shared(IndexFile file, Deliver deliverTo)
@@ -20,6 +29,24 @@
     // A newer question waits, or the queries end: what is being answered is stale. Read
     // without the lock, by the query it cuts short.
     std::atomic<bool> stale{false};
+
+    // What the queries' thread works on: a question, tried again while the index cannot
+    // be read.
+    struct Attempt {
+        Question question;
+        bool again = false;  // tried before, and its asker told that it was not answered
+        int triesLeft = 0;
+
+        // Takes note of how this try went. True when its answer is to be delivered: an
+        // unanswered one is told the first time only.
+        bool settle(bool answered) {
+            if (answered) triesLeft = 0;
+            return answered || !again;
+        }
+    };
+    // Waits for a question, or for the pause before the last one is tried again, which a
+    // newer one cuts short. False when the queries end.
+    bool next(Attempt& attempt);
 };
 
 FindQueries::FindQueries(IndexFile index, Deliver deliver)
@@ -48,27 +75,22 @@
     LibraryIndex index(shared->index);
     // While the user reaches for the keyboard.
     index.warm();
-    for (;;) {
-        Question question;
-        {
-            std::unique_lock<std::mutex> guard(shared->lock);
-            shared->wake.wait(guard, [&] { return shared->ending || shared->waiting; });
-            if (shared->ending) return;
-            question = std::move(*shared->waiting);
-            shared->waiting.reset();
-            shared->stale = false;
-        }
+    Shared::Attempt attempt;
+    while (shared->next(attempt)) {
+        const Question& question = attempt.question;
         Answer reply;
         reply.serial = question.serial;
         reply.indexed = index.fileCount();
         if (question.favouritesOnly) {
             reply.sounds = index.findAmong(question.query, question.favourites, question.limit);
-            deliver(*shared, std::move(reply));
+            if (attempt.settle(reply.sounds.answered)) deliver(*shared, std::move(reply));
             continue;
         }
         reply.sounds =
             index.find(question.query, question.limit, [&shared] { return shared->stale.load(); });
+        // Given up for a newer question, not for want of the index.
         if (shared->stale) continue;
+        if (!attempt.settle(reply.sounds.answered)) continue;
         // Completing a sound is a look-up of its row: the rows a list shows at once go
         // first, the rest after.
         std::vector<FoundSound>& shown = reply.sounds.shown;
@@ -84,6 +106,23 @@
     }
 }
 
+bool FindQueries::Shared::next(Attempt& attempt) {
+    std::unique_lock<std::mutex> guard(lock);
+    const auto called = [this] { return ending || waiting; };
+    attempt.again = attempt.triesLeft > 0 && !wake.wait_for(guard, kBusyRetryPause, called);
+    if (attempt.again) {
+        --attempt.triesLeft;
+        return true;
+    }
+    wake.wait(guard, called);
+    if (ending) return false;
+    attempt.question = std::move(*waiting);
+    waiting.reset();
+    stale = false;
+    attempt.triesLeft = kRetries;
+    return true;
+}
+
 bool FindQueries::deliver(Shared& shared, Answer reply) {
     const std::lock_guard<std::mutex> guard(shared.lock);
     // A newer question makes this answer stale: that one is answered instead.
